When `BriefLzDecode` fails, `consumed` is always 0, so a caller learns only that the block is bad. It cannot tell a pack that was cut short from one whose bytes are damaged, nor say where the damage lies. On failure, `consumed` should carry that information: the full size of the source when the source ends before the block does, otherwise the position reached just before the match that cannot be valid. The return value, the decoded bytes and the meaning of `consumed` on success must stay as they are. This makes a useful message about a broken pack possible.

`BriefLzDecode` sets `consumed` to 0 on entry, and each failure then leaves through a plain `return false`. The header defines `consumed` for success only, as the number of source bytes the block took. After a failure the caller therefore holds a false result and a zero, although the reader knew at that moment how far it had come and which kind of read or check had gone wrong.

Two quite different situations end in that same answer. Either the source stops before the block is complete, which points to a cut-off file, or a match has a length or an offset that cannot be right, which points to altered bytes. Someone with a broken pack does different things in these two cases, and in the second one the place of the damage is the first thing they want to know.

The `consumed` parameter is the natural channel for this. It is already an output of the function, it already counts source bytes, and its value after a failure carries no information today. A further parameter or a richer return type would change the declaration and force each call to follow, which is too much for a diagnostic. So `consumed` becomes `source.size()` when the source is too short, and otherwise the reader's position before the damaged match.

The reader's position alone is not enough to recognise a short source. `Byte` fails only when `position_` has reached the end, but `Bit` needs two bytes for a new tag word and also fails when one byte is left. In that case `position_` still points at the leftover byte. A gamma value above its limit is a third way for a read to fail, and it has nothing to do with the end of the source. I therefore let the reader remember the reason: `ranOut_` becomes true in the two places where bytes are missing, and `RanOut()` exposes it. `Gamma` needs no new code, because the flag stays false when it rejects a value for its size.

For the position of a damaged match I take `reader.Position()` at the top of the loop, before the flag bit is read. Taking it at the moment of failure would be less useful, since by the range checks the reader has passed the offset byte and the number would point behind the match. A literal needs no such care, because it has no value that could be invalid and can fail only through missing bytes.

The function has seven ways to fail: the first byte, the flag bit, a literal, the combined read of the match, and the three range checks on length and offset. Writing the assignment at each of them would invite one to be forgotten. A small lambda, `fail`, captures the reader and `itemStart`, sets `consumed` and returns false, so each of these exits becomes `return fail();`. I also considered updating `consumed` on each pass of the loop, but a short source would still need its own treatment, and the parameter would hold half-meant values during a decode.

Take a destination of 8 bytes and the source 41 00 80 05. The first byte is the literal 0x41, and the tag word 0x8000 announces a match whose two gamma values are both 2. That gives a length of 4 and an `offsetHigh` of 0, and the low byte 05 makes the offset 6, while only 1 byte is written. The check `offset > written` fails. Today the caller gets false and 0. With the new lines it gets false and 1, the position right after the first literal, where this match begins.

Now drop the last byte, so that the source is 41 00 80. The match is announced, but its low offset byte is missing, and `consumed` becomes 3, the size of the source. With just 41 00 the tag word itself is incomplete. The reader stands at position 1, yet the result is 2, again the full size. Without the flag this case would look exactly like the damaged match above, which also has position 1. Today both shortened sources give 0.

Two details belong in the comment. The flag bit and the gamma bits of a match may come from a tag word loaded earlier, so the reported position can lie behind some of the bits at fault. Also, a gamma value may be too large while all its bits sit in a loaded tag word and no source byte follows. The position then equals `source.size()` although the flag is false. That is still consistent, because the match also lacks its offset byte and the source does end before the block.

For existing callers little changes. The pack reader decodes into the first `count` bytes of its block and tests the result at once, so a failure is still a failure. Code that reads `consumed` after a false result would now see a number other than 0 in most cases, and whether any such code exists still has to be checked. An empty destination still returns true with `consumed` at 0, and an empty source with a non-empty destination still gives 0, since that is its size.

A test should pin down the three sources above with their values 1, 3 and 2. It should also cover a damaged match that follows a literal, for instance 41 00 40 42 09 into 8 bytes, where `consumed` must be 4. A gamma value over the limit with bytes to spare should report the position before its match and not the source size. One intact block should confirm that `consumed` is still the number of bytes the block took.

@@ -13,8 +13,15 @@
 
   std::size_t Position() const { return position_; }
 
+  // True once a read has needed more bytes than the source still holds. Position() alone does not
+  // tell this: a tag word also fails to load when a single byte is left.
+  bool RanOut() const { return ranOut_; }
+
   bool Byte(unsigned char& value) {
-    if (position_ >= source_.size()) return false;
+    if (position_ >= source_.size()) {
+      ranOut_ = true;
+      return false;
+    }
     value = source_[position_++];
     return true;
   }
@@ -22,7 +29,10 @@
   // A new tag word is loaded at the point where the previous one ran out.
   bool Bit(unsigned& bit) {
     if (bitsLeft_ == 0) {
-      if (source_.size() - position_ < 2) return false;
+      if (source_.size() - position_ < 2) {
+        ranOut_ = true;
+        return false;
+      }
       tag_ = static_cast<unsigned>(source_[position_]) | (static_cast<unsigned>(source_[position_ + 1]) << 8);
       position_ += 2;
       bitsLeft_ = 16;
@@ -33,7 +43,8 @@
   }
 
   // Gamma number: a leading 1, then (data bit, continue bit) pairs. Values above `limit` are
-  // rejected as soon as they appear, which also keeps the doubling from overflowing.
+  // rejected as soon as they appear, which also keeps the doubling from overflowing. Such a value
+  // is damage and not a short source, so RanOut() stays false for it.
   bool Gamma(std::size_t limit, std::size_t& value) {
     value = 1;
     unsigned more = 0;
@@ -52,10 +63,16 @@
   std::size_t position_ = 0;
   unsigned tag_ = 0;
   unsigned bitsLeft_ = 0;
+  bool ranOut_ = false;
 };
 
 }  // namespace
 
+// When the decode fails, `consumed` tells a short source from a damaged one:
+// - source.size() if the source ends before the block does;
+// - otherwise the reader's position before the match that cannot be valid. The flag and gamma bits
+//   of that match may come from a tag word loaded earlier. The position is below source.size()
+//   unless the source lacks the offset byte of the match as well.
 bool BriefLzDecode(std::span<const unsigned char> source, std::span<unsigned char> destination,
                    std::size_t& consumed) {
   consumed = 0;
@@ -63,16 +80,25 @@
   if (size == 0) return true;
 
   BlockReader reader(source);
-  if (!reader.Byte(destination[0])) return false;
+  // Position before the literal or match being decoded.
+  std::size_t itemStart = 0;
+  // Every failure below returns through this, so that `consumed` is always set.
+  const auto fail = [&] {
+    consumed = reader.RanOut() ? source.size() : itemStart;
+    return false;
+  };
+
+  if (!reader.Byte(destination[0])) return fail();
   // No valid length or offset exceeds the block size, so a gamma value beyond it is damage.
   const std::size_t gammaLimit = std::min(size, std::numeric_limits<std::size_t>::max() / 4);
 
   std::size_t written = 1;
   while (written < size) {
+    itemStart = reader.Position();
     unsigned isMatch = 0;
-    if (!reader.Bit(isMatch)) return false;
+    if (!reader.Bit(isMatch)) return fail();
     if (isMatch == 0) {
-      if (!reader.Byte(destination[written])) return false;
+      if (!reader.Byte(destination[written])) return fail();
       ++written;
       continue;
     }
@@ -82,14 +108,14 @@
     unsigned char offsetLow = 0;
     if (!reader.Gamma(gammaLimit, lengthCode) || !reader.Gamma(gammaLimit, offsetCode) ||
         !reader.Byte(offsetLow)) {
-      return false;
+      return fail();
     }
     const std::size_t length = lengthCode + 2;
     const std::size_t offsetHigh = offsetCode - 2;
-    if (length > size - written) return false;
-    if (offsetHigh > written / 256) return false;
+    if (length > size - written) return fail();
+    if (offsetHigh > written / 256) return fail();
     const std::size_t offset = offsetHigh * 256 + offsetLow + 1;
-    if (offset > written) return false;
+    if (offset > written) return fail();
 
     // Byte by byte on purpose: a short offset repeats bytes this very copy has just written.
     for (std::size_t i = 0; i < length; ++i, ++written) {
